Reading a date editor's text is repeated work, because the getters read the text on show on every call. Each read checks the text for blanks even when no setting gives blank text a date, and works out year, month and day again when the day has not changed. Reads should skip that needless work, with the same dates, parts and errors as today.

`Date()`, `Month()`, `Day()` and the name getters all read the text before they answer, so code that asks for several of them goes through `ReadDate` and `StoreDate` several times for one unchanged text. Two steps on that path do work whose result is often not used. `ReadDate` calls `TrimBlanks` on every text, although an empty result only matters when `fBlankWhenFileTimeIsZero` or `BlankWhenZero()` is on. `StoreDate` calls `DayCountToYMD` on every value, even when the value falls on the day that `fYear`, `fMonth` and `fDay` already describe.

The broader alternative is to remember the last text and skip the parse. I reject it because the same text can give a different date later: "+7" counts from today, a date without a year takes its year from today, and `fOnBeforeConvert` may rewrite the text on each call. The parse therefore stays, and I only skip work whose outcome is already known. The saving per read is modest, since the parse probably remains the larger cost, but it applies to the ordinary case of reading an unchanged date.

In `StoreDate` the parts depend only on the whole days, because `DayCountToYMD` truncates toward zero. I compare `std::trunc(Value)` with `std::trunc(fDate)` and split only when they differ, while `fDate` is always assigned. Take 40709, which is 15 June 2011, as the stored date. Storing 40709 again splits it again today; with the comparison, the parts 2011, 6 and 15 simply stand. Storing 40709.25 also leaves the parts alone, but `fDate` still becomes 40709.25, so the fraction is kept. Comparing the full values instead would split again for a mere change in the time of day.

A new editor starts with `fDate` and all parts at 0, and day 0 is 30 December 1899. If the first stored date were 0, the comparison alone would leave the month and day at 0, so a zero `fMonth` also forces the split. A value that is not a number compares unequal, reaches `DayCountToYMD` and raises before any field changes. A value beyond any calendar does the same, because such a value can never have been stored. Any descendant that writes `fDate` or the parts directly would bypass this rule, which still has to be checked.

In `ReadDate` I test the two settings first and trim only if one of them is on. The file-time setting keeps its precedence: two spaces give -109205 when it is on, and 0 when only blank-when-zero is on, as now. With neither on, the two spaces go on to `TryReadDateText`, again as now. Tests should pin down these three blank cases, a fraction added to the stored day, a move to the next day, and a first date of 0 that reads as 30 December 1899.

@@ -129,12 +129,18 @@
 
 void TKelDateEdit::StoreDate(TDateTime Value) {
   // Every date change goes through here, keeping fDate, fYear, fMonth and fDay in agreement.
-  uint16_t year, month, day;
-  DayCountToYMD(Value, year, month, day);
+  // The parts depend on the whole days alone, so they stand while those stay the same; the getters
+  // store the date on show again at every read. fMonth is 0 only before the first date is stored.
+  // A value that is not a number compares unequal, and DayCountToYMD raises for it.
+  if (fMonth == 0 || std::trunc(Value) != std::trunc(fDate)) {
+    uint16_t year, month, day;
+    DayCountToYMD(Value, year, month, day);
+    fYear = year;
+    fMonth = month;
+    fDay = day;
+  }
+  // The fraction of a day may differ even where the parts do not.
   fDate = Value;
-  fYear = year;
-  fMonth = month;
-  fDay = day;
 }
 
 void TKelDateEdit::TakeParts(int Year, int Month, int Day) {
@@ -303,17 +309,11 @@
   QString text = Shown;
   // The hook may rewrite the text before anything reads it.
   if (fOnBeforeConvert) fOnBeforeConvert(this, text);
-  if (TrimBlanks(text).isEmpty()) {
-    // Blank text reads as the file-time zero before blank-when-zero is tried; with neither set it
-    // goes on to be parsed.
-    if (fBlankWhenFileTimeIsZero) {
-      StoreDate(kFileTimeZero);
-      return true;
-    }
-    if (BlankWhenZero()) {
-      StoreDate(0);
-      return true;
-    }
+  // Blank text reads as the file-time zero before blank-when-zero is tried. With neither set, blank
+  // text has no date of its own: the text is not trimmed here and goes on to be parsed.
+  if ((fBlankWhenFileTimeIsZero || BlankWhenZero()) && TrimBlanks(text).isEmpty()) {
+    StoreDate(fBlankWhenFileTimeIsZero ? kFileTimeZero : TDateTime(0));
+    return true;
   }
   if (const std::optional<TDateTime> date = TryReadDateText(text, Reading(), TextFormat())) {
     StoreDate(*date);
